The reader benchmark can print throughput figures for rounds that did not do the work being timed. The lean reader drops unusable lines silently, its connection result is ignored, and the exit status depends on a checksum test that tells us nothing. A missing channel widget does not stop the run either, and repaints left over from a client round can count towards the lean reader's time. A lean round should count only if it read the whole stream correctly, without the client's leftover repaints. Otherwise the benchmark should abort and say why, because the ratio decides whether we meet our goal.

The result of this benchmark is a ratio between the client's time and the lean reader's time over the same stream. That ratio only means something if both readers really processed the stream and each was charged for its own work alone. The present code assumes both and checks neither, so a broken run looks just like a good one.

The lean reader is the clearest case. `line` stores a value when the key is found in `slotOfKey` and otherwise does nothing, and its comment says that unusable lines are dropped without a trace. `roundDone` looks only at the number of END lines. A lean reader that rejected every value would therefore still finish its round, and it would finish faster than a correct one, which makes the client look worse than it is.

The only place that touches the stored values afterwards is the final `return lean.checksum() == 0.5 ? 1 : 0;`. For a complete stream the 200 final values add up to 209712.5, so the program returns 0. If every value had been dropped, the sum would be 0 and the program would still return 0. The comparison probably exists to keep the stored values in use, but it cannot tell a good run from a bad one.

I want a real check in its place, and it needs two parts. The first is a count of the values taken in the round, which must equal `lineCount`. Every round sends the same bytes, so from the second round on the slots already hold the right numbers. A comparison of the final values alone would then pass even if nothing new had been read. The count closes that hole without clearing the slots between rounds.

The second part compares each slot with the value that the stream last gave its channel. A correct count does not show that a number was parsed correctly or stored in the right slot. For this I need the value formula outside `valueLines`, so I move it to `valueOf` and let both the stream and the expectation use it. Writing the formula twice would invite the two copies to drift apart.

Exact comparison of doubles is safe here. Each value is a multiple of 10 plus a multiple of 0.125, so the three decimals in the text represent it completely and parsing gives the same double back. Take channel 13: its last line is number 999813, and 999813 % 977 is 342, so the value is 130 + 42.75. The line ends in `172.750` and the slot must hold 172.75. A tolerance would only hide mistakes.

The expected values come from the last `channelCount` lines, because the channels repeat in order and those lines cover each channel once. This needs `lineCount` to be at least `channelCount`, which I state as a `static_assert` so that someone who shortens the stream gets a compile error instead of a negative line number.

Suppose one line in a round carried an unknown key. At present that round is timed and printed like any other. With the count, `taken` ends at 999999 and the program aborts with "the lean reader took 999999 of 1000000 values". If all lines were taken but a slot held a wrong number, the message would name the channel's key, the number it holds and the number it should hold. The counter adds one integer increment per accepted line, which is tiny next to the search, the parsing and the hash lookup, so the baseline stays lean.

The comparison itself must not be timed. At present `nextRound` runs before `timer.nsecsElapsed()` is read, which hardly matters for a single assignment. Comparing 200 slots is different, so I read the clock first, then check the round, and only then call `nextRound`, which now also resets the count.

The connection has a similar gap. `waitForConnected(5000)` returns false on failure and the result is thrown away. The run would then wait for a lean round that can never end, up to the 600000 ms limit, and report that the reader did not finish. That message points at the wrong thing. Aborting inside `connectTo` with the socket's own error text gives the true cause within seconds. I use `qFatal`, as the neighbouring failures do.

For the client, the wait for the widgets is explicitly unchecked. If some are missing after 3 s, the client would be timed on values for channels it does not show, which is probably cheaper work than updating a widget. I make that failure fatal and report how many are shown. Since a slow machine should not fail here needlessly, I also raise the limit to 10 s. A healthy run does not become slower, because the wait ends as soon as the widgets are there. The count relies on the page having exactly one other direct child, the "ADD" button, as the comment on `shownChannels` says.

The last problem is the boundary between the two halves of a round. The client's half ends when the done label appears on its button, but the values and that label probably leave a repaint scheduled in the window. The lean half starts its timer immediately and pumps the same event loop, so such a repaint can run inside the lean reader's time. That inflates the baseline and flatters the client, and it is worst for the figure that takes repaints out of the client's side only.

I considered subtracting `app.repaintNs` from the lean time, but that would leave any other work following the client's round in the figure. A fixed pause would be a guess about how long the window needs. Instead, `settle` pumps events until 50 ms pass without `app.repaints` changing, and gives up after 10 s. It runs before the lean timer starts. The client's own figures and its repaint count are collected before that point, so their meaning does not change.

With these checks in place, reaching the end of `main` means every lean round was complete, so it can simply return 0. `checksum` has no remaining purpose, and the `numeric` header goes with it. The comment on `line` needs correcting too, since a dropped line now leaves the count short. To test the checks, I would temporarily break one key in the lean reader's table and confirm that the first lean round aborts with a count 5000 short, then run unmodified and confirm that the report prints and the exit status is 0.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -49,6 +48,24 @@
                        : QByteArray("rig_") + QByteArray::number(channel);
 }
 
+// The value that one line of the stream carries. Every value is a multiple of 0.125, so the three
+// decimals written for it give exactly the same double when they are read back.
+double valueOf(int line)
+{
+    return (line % channelCount) * 10.0 + (line % 977) * 0.125;
+}
+
+// What each channel must hold after a whole stream. The channels take turns, so the last
+// channelCount lines have the last value of each.
+std::vector<double> lastValues()
+{
+    static_assert(lineCount >= channelCount, "every channel needs a value");
+    std::vector<double> values(channelCount);
+    for (int line = lineCount - channelCount; line < lineCount; ++line)
+        values[size_t(line % channelCount)] = valueOf(line);
+    return values;
+}
+
 QByteArray valueLines()
 {
     QByteArray lines;
@@ -56,9 +73,8 @@
     // lines are longer.
     lines.reserve(lineCount * 28);
     for (int line = 0; line < lineCount; ++line) {
-        const int channel = line % channelCount;
-        lines += "CHANNEL " + channelKey(channel) + ' '
-            + QByteArray::number(channel * 10.0 + (line % 977) * 0.125, 'f', 3) + '\n';
+        lines += "CHANNEL " + channelKey(line % channelCount) + ' '
+            + QByteArray::number(valueOf(line), 'f', 3) + '\n';
     }
     return lines;
 }
@@ -96,13 +112,37 @@
     void connectTo(const char *address)
     {
         socket.connectToHost(QString::fromLatin1(address), Protocol::port);
-        socket.waitForConnected(5000);
+        // Without a connection no round could ever end, so the cause is told here.
+        if (!socket.waitForConnected(5000))
+            qFatal("the lean reader cannot connect to %s: %s", address,
+                   qPrintable(socket.errorString()));
     }
     // ends counts END lines as they are read, and nextRound records how many have been seen. A
     // round is done as soon as one more END has arrived.
     bool roundDone() const { return ends > endsSeen; }
-    void nextRound() { endsSeen = ends; }
-    double checksum() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+    // What is wrong with the round just done; empty if it read the whole stream correctly. The
+    // values alone would not tell, because every round sends the same ones and a slot may still
+    // hold an earlier round's; so the values taken in this round are counted as well.
+    QByteArray roundFault() const
+    {
+        if (taken != lineCount)
+            return "took " + QByteArray::number(taken) + " of " + QByteArray::number(lineCount)
+                + " values";
+        const std::vector<double> expected = lastValues();
+        for (int channel = 0; channel < channelCount; ++channel) {
+            const double held = values[size_t(channel)];
+            const double wanted = expected[size_t(channel)];
+            if (held != wanted)
+                return "holds " + QByteArray::number(held, 'f', 3) + " for " + channelKey(channel)
+                    + " instead of " + QByteArray::number(wanted, 'f', 3);
+        }
+        return QByteArray();
+    }
+    void nextRound()
+    {
+        endsSeen = ends;
+        taken = 0;
+    }
 
 private:
     // Each "%" followed by two more bytes is read as a hex byte and the index skips both digits.
@@ -142,7 +182,7 @@
 
     // Accepts "CHANNEL key value" with an optional further word after the value. Lines of another
     // command, with no value, with a value that does not parse, or with an unknown key are dropped
-    // without a trace.
+    // and not counted in taken, so that roundFault finds the round short.
     void line(QByteArrayView text)
     {
         if (text == "END") {
@@ -168,14 +208,18 @@
             ? percentDecoded(key)
             : QByteArray::fromRawData(key.data(), key.size());
         const auto slot = slotOfKey.constFind(bytes);
-        if (slot != slotOfKey.cend())
-            values[size_t(*slot)] = value;
+        if (slot == slotOfKey.cend())
+            return;
+        values[size_t(*slot)] = value;
+        ++taken;
     }
 
     QTcpSocket socket;
     QByteArray pending;
     QHash<QByteArray, int> slotOfKey;
     std::vector<double> values;
+    // The values stored since the last nextRound.
+    int taken = 0;
     int ends = 0;
     int endsSeen = 0;
 };
@@ -323,6 +367,23 @@
     }
     return true;
 }
+
+// Pumps the event loop until quietMs have gone by without a repaint, so that what the client's
+// round left behind in the window is not timed with the reader that follows it. It returns false
+// if the window is still repainting after timeoutMs.
+bool settle(const TimedApplication &app, int quietMs, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int repaintsBefore = 0;
+    do {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        repaintsBefore = app.repaints;
+        waitUntil([] { return false; }, quietMs);
+    } while (app.repaints != repaintsBefore);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -364,8 +425,10 @@
         // Everything on the page but the "ADD" button.
         return int(data->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size()) - 1;
     };
-    // The result is not checked; at most 3 s are given for the widgets to appear.
-    waitUntil([&] { return shownChannels() >= channelCount; }, 3000);
+    // A value for a channel that is not shown updates no widget, so the client's figure would
+    // stand for less work than the report says. The widgets get as long as the login to appear.
+    if (!waitUntil([&] { return shownChannels() >= channelCount; }, 10000))
+        qFatal("only %d of %d channels are shown", shownChannels(), channelCount);
     // The reader alone: no polls written while it runs.
     window.findChild<QTimer *>(QStringLiteral("dataPollingTimer"))->stop();
     window.findChild<QTabWidget *>(QStringLiteral("mainTabs"))->setCurrentIndex(4);
@@ -397,12 +460,22 @@
         clientWithoutRepaintsNs.push_back(clientNs.back() - double(app.repaintNs));
         repaints += app.repaints;
 
+        // The client's last values may still wait to be painted; that is no work of the lean
+        // reader's.
+        if (!settle(app, 50, 10000))
+            qFatal("the window does not stop repainting");
+
         timer.start();
         leanController.go();
         if (!waitUntil([&] { return lean.roundDone(); }, 600000))
             qFatal("the lean reader did not finish");
+        leanNs.push_back(double(timer.nsecsElapsed()));
+        // The round is checked after its time is taken, so that the check costs the reader
+        // nothing.
+        const QByteArray fault = lean.roundFault();
+        if (!fault.isEmpty())
+            qFatal("the lean reader %s", fault.constData());
         lean.nextRound();
-        leanNs.push_back(double(timer.nsecsElapsed()));
     }
 
     // Converts a round's nanoseconds to lines a second; for example, 0.5e9 ns gives 2 M lines/s.
@@ -426,5 +499,6 @@
     std::printf("  client / lean: %.2fx the time per line, %.2fx without repaints (goal at most "
                 "2x)\n",
                 client.median / baseline.median, clientAlone.median / baseline.median);
-    return lean.checksum() == 0.5 ? 1 : 0;
-}
+    // Every fault on the way here has already aborted the run.
+    return 0;
+}
